The widget tests do not check what a progress bar does with a value below 0 or above its range, or with a range of 0 or less. They also do not check how a vertical slider behaves once its range has collapsed to a single position. Applications compute these numbers, so bad ones will occur. Please pin the clamped results, including the bar's drawn cells and the slider's clicks.

The progress bar pictures use numbers that fit the bar. The samples at `10 + 3 + 20` and `10 + 3 + 70` show a filled part and an empty part, so they say nothing about a value or range outside the limits. The vertical slider loop compares `v.getValue()` with an expected value per click, but `setRange` is not called there with a degenerate number. The public contract is clear: `setValue` clamps to 0..range, `setRange` counts 0 or less as 1 and lowers the value to the new range, and both return 0. If that clamping were lost, these checks would probably still pass.

I want the bar cases in a test of their own, because the existing pictures depend on a particular size, range and value. The new test begins with the default range, which it asserts to be 9. `setValue(-1)` must then read back as 0 and `setValue(10)` as 9. Lowering the range to 4 must take the value from 9 down to 4. For the ranges 0 and -5, I restore range and value to 9 in each round, so that the second round really tests the lowering and does not start from a bar that is already at 1.

Getters alone would miss a drawing error, so the test also renders the bar with its range of 1. The 94 pixels between the margins are then a single cell, from x = 13 to 107. With the value at 1, the points 20, 60 and 100 must all have the filled colour, and after `setValue(0)` they must all have the empty one. These points lie well inside the cell, so rounding at its edges does not matter. A tick comes before the first render because the bar measures its cells during an update. Changing only the value afterwards should need no second measurement, since the number of cells stays the same.

For the slider, I continue after the existing clicks, where the widget is already placed and its margins are set. After `setRange(0)` the range must read 1, which leaves 0 as the only position a click may select. The track runs from y = 30 to 110. A click at y = 70 gives half a position, cut to 0. A click at y = 110 gives an offset of 80 and therefore 80 * 1 / 80 = 1, one past the only position, so it must be held at 0. The clicks at 118 and 22 step up and down beside the track and must stay at 0 too.

I do not assert the slider's value directly after `setRange(0)`. A slider may hold a value equal to its range when it is set directly, while clicks stop one below it, so the click results are the behaviour worth pinning here. The widgets themselves need no change, since these checks only record the documented limits.

@@ -245,6 +245,44 @@
     expectColour(10 + 3 + 70, 20, 213, 213, 213);
 }
 
+// Numbers outside the limits are clamped, not refused, and a bar of one cell still draws.
+TEST_F(WidgetKinds, ProgressBarClampsValueAndRange) {
+    WidgetProgressBar bar(0x29, "clamped", nullptr);
+    ASSERT_EQ(bar.setSize(100, 20), 0);
+    showAt(bar, 10, 10);
+    ASSERT_EQ(bar.getRange(), 9);
+    EXPECT_EQ(bar.setValue(-1), 0);
+    EXPECT_EQ(bar.getValue(), 0);
+    EXPECT_EQ(bar.setValue(10), 0);
+    EXPECT_EQ(bar.getValue(), 9);
+    // A range below the value takes the value down with it.
+    EXPECT_EQ(bar.setRange(4), 0);
+    EXPECT_EQ(bar.getValue(), 4);
+    for (int range : {0, -5}) {
+        SCOPED_TRACE(range);
+        // Back to a full bar, so that each round has a value to lower.
+        ASSERT_EQ(bar.setRange(9), 0);
+        ASSERT_EQ(bar.setValue(9), 0);
+        EXPECT_EQ(bar.setRange(range), 0);
+        EXPECT_EQ(bar.getRange(), 1);
+        EXPECT_EQ(bar.getValue(), 1);
+    }
+    tick({&bar});
+    // The only cell takes all 94 pixels between the margins, x = 13 to 107.
+    for (int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(bar.setValue(value), 0);
+        clearScreen();
+        ASSERT_EQ(bar.render(screenId, -1), 0);
+        for (int x : {20, 60, 100}) {
+            if (value == 1)
+                expectColour(x, 20, 123, 235, 125);
+            else
+                expectColour(x, 20, 213, 213, 213);
+        }
+    }
+}
+
 TEST_F(WidgetKinds, SliderGeometry) {
     WidgetHSlider h(0x24, "h", nullptr);
     EXPECT_EQ(h.info(1), 1);
@@ -328,6 +366,17 @@
         moveCursor(x, c.y);
         ASSERT_TRUE(click(x, c.y, {&v}));
         EXPECT_EQ(v.getValue(), c.value);
+    }
+
+    // A range of 0 counts as 1, which leaves 0 as the only position: inside the track (y = 30 to
+    // 110), at its very end and beside it, a click selects nothing else.
+    EXPECT_EQ(v.setRange(0), 0);
+    EXPECT_EQ(v.getRange(), 1);
+    for (float y : {70.0f, 110.0f, 118.0f, 22.0f}) {
+        SCOPED_TRACE(y);
+        moveCursor(x, y);
+        ASSERT_TRUE(click(x, y, {&v}));
+        EXPECT_EQ(v.getValue(), 0);
     }
 }
 
